The test that claims to read a picture from a pipe never uses one: the shell redirects a regular file to convert's standard input. It also tries only one picture, the `NEO` one with an empty filename field, so the other kinds are unchecked on that road. We want every picture in the per-kind cases read from standard input, both through a real pipe and from a redirected file, with the magick given in lower and upper case. Each must give translate's PPM byte for byte. Users pipe pictures into convert, so a break there should fail a test.

The present test, `ReadsAPipeAsTheMagickItIsGiven`, writes one file, `NONAME.NEO`, and has `/bin/sh` run convert on it with `< "$1"`. Its comment speaks of a pipe, but the shell opens the file itself and hands convert a descriptor to a regular file. Such a descriptor can be sought and has a known size, while a pipe has neither property. What the comment promises is therefore not what the command exercises.

The second gap is the choice of picture. The test makes a `kNeochrome` card with `neochromeFileName` set to false, which is the one that needs the roster's name rule. That is a good case to have, but it is the only picture that reaches convert on standard input here. `Cases()` already builds a case for each entry of `AllKinds()`, the same `NONAME.NEO` picture, and a compressed picture named `card.pi3`.

So I make the standard input check a second `TEST_P` of `ImageMagickKinds` instead of writing another loop over kinds. A failure then carries the kind in its test name. The old check survives intact, because `NeochromeWithoutFileName` is one of the parameters: the same bytes are read as `neo` and as `NEO` from a redirected file, with exit status 0 and the same PPM expected. What a caller sees is that the standalone test name goes away and a parameterized one takes its place.

Each case has to say which magick to write before `:-`. The existing `magick` field cannot serve, since it holds what identify reports. For `card.pi3` that is `PC3`, whereas a user who goes by the file's name types `pi3`. I give `Case` a field `asked` with the lower-case magick of the extension. I could derive it from `fileName`, but `NONAME.NEO` would then need lowering as well, and an explicit field shows the difference between `pi3` and `PC3` where the case is written.

The upper-case form comes from a small `UpperCase` helper. `Cases()` and the picture list of the thread test both spell out the same `std::transform` with `::toupper`, and the new test would be the third place to do so. Both of them now call the helper, and their values stay as they are: `pi1` still becomes `PI1`.

I keep the redirected file beside the pipe rather than swapping one for the other. Redirecting a file is also something users do, the present test covers it, and replacing it would lose a check. A two-valued enum, `StandardInput`, chooses between them, so the call in the test reads plainly and the failure trace can name the road that broke.

The pipe brings one trap with the AddressSanitizer build. `MagickEnvironment()` may set `LD_PRELOAD` to the sanitizer's run-time, and today the shell receives it too. That does little harm while the shell replaces itself with convert through `exec`. In a pipeline, `cat` runs to its own end, and the shell probably does as well, so a leak report from either could land in the captured output, which the test compares with a PPM. I therefore erase `LD_PRELOAD` from the shell's environment and set it on convert's own command, passing `MAGICK_TEST_PRELOAD` as `$2`. In a build without the sanitizer that value is empty, and the loader ignores an empty `LD_PRELOAD`.

The exit status stays meaningful. The status of a pipeline is that of its last command, and convert is the last command, so `status` still tells how convert ended. `ChildProcess` captures standard output and error together, so the comparison also catches any stray message from convert or from `cat`. Passing the program and the path as `$0` and `$1` in quotes, as the present command does, keeps a temporary folder with spaces in its name harmless.

Take the picture without a filename first. Under the present lines the shell runs `exec "$0" neo:- ppm:- < "$1"` and then the same with `NEO`, which makes two runs, both on a regular file. Under the new lines the file runs become `LD_PRELOAD="$2" "$0" neo:- ppm:- < "$1"` and its `NEO` twin, and two more runs begin with `cat "$1" | `. All four must give the PPM that `TranslatePpm` makes of `NONAME.NEO`.

Now take `card.pi3`, whose content is a compressed high resolution picture. At present it never reaches standard input. With the new lines it is sent as `pi3:-` and `PI3:-`, from the file and through the pipe, and convert must still write translate's PPM. This pins down that the content decides how the picture is decoded even when the magick names the uncompressed kind and no file name is there to help.

I leave two neighbouring ideas alone. Asking convert to read a bare `-` without a magick would rest on how ImageMagick itself detects formats, which is a different question from whether the coder honours the magick it is given. Sending refused files through a pipe would need a decision on what the error line names in place of a path, and nothing here settles that.

The risk is that a real pipe shows a fault in the coder, which would be the test doing its job. I expect it to pass: the roster's description of `LargestSource` speaks of hosts that gather a picture in memory from a pipe, so this road is clearly meant to work, though a run still has to confirm it. The cost is four short convert runs for each case. The comment at the top of the file now mentions standard input as well, since reading a picture there is covered for every kind.

@@ -1,7 +1,8 @@
 // The ImageMagick coder through ImageMagick's own programs, as a user runs
 // them: Debian's convert, identify and montage find the build's module in the
 // folder MAGICK_CODER_MODULE_PATH names (before Debian's own folder), and
-// read every kind of picture with exactly the pixels translate makes.
+// read every kind of picture, by its name or on standard input, with exactly
+// the pixels translate makes.
 #include <gtest/gtest.h>
 
 #include <magick/MagickCore.h>
@@ -72,6 +73,35 @@
 	return RunProgram(program, arguments, MagickEnvironment());
 }
 
+// How a picture reaches a program's standard input.
+enum class StandardInput {
+	kFile,  // the shell opens the file there
+	kPipe,  // cat writes it into a pipe
+};
+
+// convert's exit status and its PPM of `input`, read on standard input as
+// `magick`. AddressSanitizer's run-time is loaded into convert alone: beside
+// a pipe the shell and cat run to their own ends, and a report on either
+// would stand in the output.
+std::pair<int, std::string> ConvertStandardInput(const std::string& magick,
+	const fs::path& input, StandardInput from)
+{
+	EnvironmentChanges environment = MagickEnvironment();
+	environment.erase("LD_PRELOAD");
+	const std::string convert = "LD_PRELOAD=\"$2\" \"$0\" " + magick + ":- ppm:-";
+	const std::string command = from == StandardInput::kPipe
+		? "cat \"$1\" | " + convert : convert + " < \"$1\"";
+	return RunProgram("/bin/sh",
+		{"-c", command, MAGICK_CONVERT, input.string(), MAGICK_TEST_PRELOAD}, environment);
+}
+
+// An extension as ImageMagick writes its magick.
+std::string UpperCase(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+	return text;
+}
+
 // translate's PPM of `input`.
 std::string TranslatePpm(const fs::path& input)
 {
@@ -120,6 +150,7 @@
 struct Case {
 	std::string name;       // test name
 	std::string fileName;
+	std::string asked;      // the magick its extension names, in lower case
 	std::string magick;     // what identify calls it
 	std::string description;
 	std::string mimeType;
@@ -147,22 +178,20 @@
 {
 	std::vector<Case> cases;
 	for (const testing_pictures::PictureKind& kind : AllKinds()) {
-		std::string magick = kind.extension;
-		std::transform(magick.begin(), magick.end(), magick.begin(), ::toupper);
 		const auto [description, mime] = KindDescription(kind.extension);
-		cases.push_back({kind.name, "card." + kind.extension, magick, description, mime,
-			kind.file});
+		cases.push_back({kind.name, "card." + kind.extension, kind.extension,
+			UpperCase(kind.extension), description, mime, kind.file});
 	}
 	// A NEOchrome picture whose writer left the filename field empty: known
 	// by its extension and size.
 	stpictures::CardOptions options;
 	options.neochromeFileName = false;
 	const auto [description, mime] = KindDescription("neo");
-	cases.push_back({"NeochromeWithoutFileName", "NONAME.NEO", "NEO", description, mime,
+	cases.push_back({"NeochromeWithoutFileName", "NONAME.NEO", "neo", "NEO", description, mime,
 		stpictures::MakeTestCard(stpictures::Kind::kNeochrome, options)});
 	// A compressed picture named as an uncompressed one is known as what it
 	// is.
-	cases.push_back({"CompressedNamedUncompressed", "card.pi3", "PC3",
+	cases.push_back({"CompressedNamedUncompressed", "card.pi3", "pi3", "PC3",
 		KindDescription("pc3").first, "image/x-degas",
 		stpictures::MakeTestCard(stpictures::Kind::kDegasHighCompressed)});
 	return cases;
@@ -217,22 +246,23 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, ImageMagickKinds, testing::ValuesIn(Cases()),
 	[](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A picture from a pipe, which ImageMagick gives the coder without a name:
-// the magick it was given is the name the roster's name rule sees.
-TEST_F(ImageMagick, ReadsAPipeAsTheMagickItIsGiven)
-{
-	stpictures::CardOptions options;
-	options.neochromeFileName = false;
-	const fs::path input = fDir / "NONAME.NEO";
-	WriteBytes(input, stpictures::MakeTestCard(stpictures::Kind::kNeochrome, options));
+// A picture on standard input, a pipe or a redirected file, which ImageMagick
+// gives the coder without a name: convert's PPM is still translate's, and the
+// magick it was given is the name the roster's name rule sees.
+TEST_P(ImageMagickKinds, ConvertReadsStandardInputAsTheMagickItIsGiven)
+{
+	const Case& c = GetParam();
+	const fs::path input = fDir / c.fileName;
+	WriteBytes(input, c.file);
 	const std::string expected = TranslatePpm(input);
-	for (const char* magick : {"neo", "NEO"}) {
-		const auto [status, text] = RunProgram("/bin/sh",
-			{"-c", "exec \"$0\" " + std::string(magick) + ":- ppm:- < \"$1\"", MAGICK_CONVERT,
-				input.string()},
-			MagickEnvironment());
-		EXPECT_EQ(status, 0) << magick;
-		EXPECT_TRUE(text == expected) << magick << ": " << text.substr(0, 200);
+	ASSERT_FALSE(expected.empty());
+	for (const std::string& magick : {c.asked, UpperCase(c.asked)}) {
+		for (const StandardInput from : {StandardInput::kFile, StandardInput::kPipe}) {
+			SCOPED_TRACE(magick + (from == StandardInput::kPipe ? ", a pipe" : ", a file"));
+			const auto [status, text] = ConvertStandardInput(magick, input, from);
+			EXPECT_EQ(status, 0);
+			EXPECT_TRUE(text == expected) << text.substr(0, 200);
+		}
 	}
 }
 
@@ -458,8 +488,7 @@
 	std::vector<Picture> pictures;
 	for (const testing_pictures::PictureKind& kind : AllKinds()) {
 		Picture p;
-		p.magick = kind.extension;
-		std::transform(p.magick.begin(), p.magick.end(), p.magick.begin(), ::toupper);
+		p.magick = UpperCase(kind.extension);
 		p.file = kind.file;
 		WriteBytes(dir / ("card." + kind.extension), kind.file);
 		const std::string ppm = TranslatePpm(dir / ("card." + kind.extension));
